The probe's menu screen builds its button, its drifting ball and both listeners in one long constructor, with the whole button press handler nested inside a call argument. registration() likewise holds the bodies of its dump, host event and seed callbacks inline. Someone checking which code produces a given trace line or dump field has to read through unrelated setup. Give each of these pieces its own named place, so that the constructor and registration() read as short summaries. Traces, dumps, store writes, log texts and their order must stay exactly as they are, because the replay tests depend on them.

ProbeMenu's constructor does five jobs in a row. It clears the dispatcher, builds a menu with one button, adds a sprite with a physics body, registers a touch listener and registers a key listener. These jobs share almost nothing except the local reference e, yet they sit in one body where only blank lines and comments separate them.

The button is the hardest part to read. Its press handler is a lambda written as the third argument of MenuItemSprite::create, which is itself the argument of menu->addItem. The handler plays a sound, counts the press, writes and flushes the store, and logs a line with a random draw. It also declares its own Engine& e, which hides the constructor's e. That is correct, because the lambda captures nothing, but a reader has to stop and work out which e is meant.

registration() has the same problem in another form. It is meant to say what the game hands the platform, but the bodies of dumpData, dumpNode, hostEvent and seed are all written out inside it. The login branch even builds a host call with awkward text three levels deep. The list of what is registered gets lost among the details of what each callback does.

This matters because the probe exists to produce traces and dumps that tests examine. When a field or a log line is in question, the useful starting point is a function whose name says what it produces. CommandLineTest.cpp, DesktopRecordTest.cpp and RecordTest.cpp all obtain the game through probe::registration(), so the signature of that function has to stay as it is, and so does the behaviour behind it.

For the screen I use private member functions of ProbeMenu: addButton, addBall, addFieldListener and addBackKey. The constructor keeps the removeAll() call and then calls these four in the present order. Members fit better than free functions here, because the button's menu and the ball are added with addChild on the screen itself. None of the new functions is virtual, so calling them from a constructor raises no dispatch question.

I considered making the ball or the button a class of its own and decided against it. The engine's kindName() gives a node's class name for dumps, so a new Sprite subclass would probably show up there under a different name. Keeping plain Sprite and Menu objects and only moving the code that builds them avoids that risk entirely.

The order inside the constructor is the one real constraint. removeAll() must run before either listener is registered, otherwise the screen would drop its own listeners. The existing comment says so, and it stays beside the call, directly above the four calls. The touch listener is still registered before the key listener, both at fixed priority 1, so their relative order in the dispatcher does not move either.

The press handler becomes a static member, buttonPressed, and the lambda passed to the menu item only calls it. Making it static keeps the property the lambda has today: it holds no pointer to the screen, so it does not matter to the handler how long the screen lives. With the handler in its own function there is only one e in scope, and the hidden reference disappears.

A concrete press shows that nothing moves. Starting from a count of 0, the present lambda plays s_click.wav, raises the count to 1, stores probePresses as 1, flushes, and logs "pressed 1 draw " followed by one number from the engine's generator. buttonPressed performs the same statements in the same order, and it takes exactly one draw. The generator is therefore left in the same state for whatever comes next.

For the platform's callbacks I use free functions in the unnamed namespace: dumpProbeData, dumpProbeNode, probeHostEvent and startProbeRun. They need no object, since they reach the shared record through data(), and an ordinary function converts directly to the std::function members of AppRegistration. Names containing Probe also make a clash with something brought in by using namespace engine unlikely. createApplication stays a one-line lambda, because naming it would add words and explain nothing.

The login case gets a helper, signIn, because it is the only event that does more than set a field. I thought about a table from event name to handler, but with three events a table would be longer than the if statements. It would also need a separate rule for unknown names, which today simply match no branch and reach the common log call. Keeping the ifs preserves that without any extra code.

Take the event "login" with value 0. Today the flag becomes false, probeSignedIn is reported with 0, false and the awkward string, and then "host login 0" is logged. After the change probeHostEvent calls signIn(0), which clears the flag and reports the same three arguments, and the log call follows once signIn returns. The host call therefore still comes ahead of the log line. An event such as "other" with value 5 still only logs "host other 5".

The seed callback has an order of its own to keep. It replaces the whole record first and stores the seed afterwards, since the reverse would wipe the seed. If the record holds 2 presses and the seed is 7, both forms leave a freshly initialised record with seed 7. The reason for that order moves with the body into startProbeRun, while the remark that the platform seeds before creating the application stays next to the assignment in registration().

No new test is needed for a change whose whole claim is that the output is the same. The tests that already run this registration are the right check. What they should pin down is the order of the sound, store and log entries for a press, the host call coming before its log line, the dump fields in their present order, and a clean record after seeding. If any of those differs, the move has gone wrong, and the test should not be adjusted to match.

@@ -81,9 +81,17 @@
 class ProbeMenu : public SteppedLayer {
   public:
     ProbeMenu() {
-        Engine& e = Engine::get();
         // Has to come before the listeners are added below, or it would remove them too.
-        e.events().removeAll();
+        Engine::get().events().removeAll();
+        addButton();
+        addBall();
+        addFieldListener();
+        addBackKey();
+    }
+
+  private:
+    // A menu with one button, a plain quad whether pressed or not.
+    void addButton() {
         // Makes a new sprite at each call, as the menu item is given two of them.
         auto face = [] {
             auto s = Sprite::create();
@@ -92,21 +100,27 @@
             return s;
         };
         Menu* menu = addChild(Menu::create(), 1);
-        auto* item = menu->addItem(MenuItemSprite::create(face(), face(), [](Node*) {
-            Engine& e = Engine::get();
-            e.audio().play("s_click.wav");
-            // Counted before the store write and the log line, so the first press stores and logs
-            // 1.
-            ++data().presses;
-            e.store().setInt("probePresses", data().presses);
-            e.store().flush();
-            // A number from the engine's generator, so a wrong seed shows in the trace.
-            log("pressed " + std::to_string(data().presses) + " draw " +
-                std::to_string(e.random().integer(0, 1000000)));
-        }));
+        auto* item =
+            menu->addItem(MenuItemSprite::create(face(), face(), [](Node*) { buttonPressed(); }));
         item->setPosition({probe::kButtonX, probe::kButtonY});
-
-        // A body drifting through empty space, for the dump's velocity.
+    }
+
+    // What a press leaves in a trace: a sound, a store write and a log line, in this order.
+    // Static, so that the menu item's callback holds no pointer to the screen.
+    static void buttonPressed() {
+        Engine& e = Engine::get();
+        e.audio().play("s_click.wav");
+        // Counted before the store write and the log line, so the first press stores and logs 1.
+        ++data().presses;
+        e.store().setInt("probePresses", data().presses);
+        e.store().flush();
+        // A number from the engine's generator, so a wrong seed shows in the trace.
+        log("pressed " + std::to_string(data().presses) + " draw " +
+            std::to_string(e.random().integer(0, 1000000)));
+    }
+
+    // A body drifting through empty space, for the dump's velocity.
+    void addBall() {
         auto ball = Sprite::create();
         ball->setTextureRect({0, 0, 10, 10});
         ball->setPosition({60, 600});
@@ -118,7 +132,10 @@
         body->setVelocity({30, -12.5f});
         ball->setPhysicsBody(std::move(body));
         addChild(std::move(ball), 0, kBallTag);
-
+    }
+
+    // Logs where each touch begins and moves, for touches that the button does not claim.
+    void addFieldListener() {
         auto field = std::make_unique<TouchListener>();
         field->onTouchBegan = [](const Touch& t) {
             log("field " + std::to_string(t.id) + " " + printed(t.location.x) + " " +
@@ -128,8 +145,11 @@
         field->onTouchMoved = [](const Touch& t) {
             log("moved " + printed(t.location.x) + " " + printed(t.location.y));
         };
-        e.events().addWithFixedPriority(std::move(field), 1);
-
+        Engine::get().events().addWithFixedPriority(std::move(field), 1);
+    }
+
+    // The back key, which ends the run.
+    void addBackKey() {
         auto keys = std::make_unique<KeyListener>();
         keys->onKeyReleased = [](KeyCode k) {
             // Other keys leave no log line. Back writes its line first and then ends the run.
@@ -137,7 +157,7 @@
             log("back");
             Engine::get().director().end();
         };
-        e.events().addWithFixedPriority(std::move(keys), 1);
+        Engine::get().events().addWithFixedPriority(std::move(keys), 1);
     }
 };
 
@@ -212,6 +232,48 @@
     }
 };
 
+// The functions below are what registration() hands the platform.
+
+// The "data" of a dump: the shared record, then two values that are hard to print.
+void dumpProbeData(DumpWriter& w) {
+    w.field("presses", static_cast<long long>(data().presses));
+    w.field("language", static_cast<long long>(data().language));
+    w.field("phoneCalled", data().phone);
+    w.field("loggedIn", data().login);
+    w.field("seed", static_cast<long long>(data().seed));
+    w.field("third", 1.0 / 3);
+    w.field("name", std::string("probe \"one\"\n"));
+}
+
+// Only the score sprite gets this field, so a dump has nodes both with and without a game's own
+// data.
+void dumpProbeNode(const Node& n, DumpWriter& w) {
+    if (n.tag() == kScoreTag) w.field("hitPoints", 3LL);
+}
+
+// A value of 0 clears the flag and still reports the host call.
+void signIn(int value) {
+    data().login = value != 0;
+    JniSupport::reportHostCall("probeSignedIn", {static_cast<long long>(value), value != 0,
+                                                 std::string("caf\xC3\xA9 \"ok\"\t\x01")});
+}
+
+// An unknown event changes no state but is still logged. The log line comes last, so the host
+// call of a login stands ahead of it in a trace.
+void probeHostEvent(const std::string& event, int value) {
+    if (event == "language") data().language = value;
+    if (event == "phone") data().phone = value != 0;
+    if (event == "login") signIn(value);
+    log("host " + event + " " + std::to_string(value));
+}
+
+// The whole record is reset before the seed is stored; the other order would wipe the seed.
+// Without the reset, a second run in one process would start with the presses of the first.
+void startProbeRun(unsigned long seed) {
+    data() = ProbeData{};
+    data().seed = seed;
+}
+
 }  // namespace
 
 namespace probe {
@@ -224,40 +286,11 @@
     AppRegistration r;
     r.createApplication = [] { return std::make_unique<ProbeApplication>(); };
     r.designSize = {480, 800};
-    r.dumpData = [](DumpWriter& w) {
-        w.field("presses", static_cast<long long>(data().presses));
-        w.field("language", static_cast<long long>(data().language));
-        w.field("phoneCalled", data().phone);
-        w.field("loggedIn", data().login);
-        w.field("seed", static_cast<long long>(data().seed));
-        w.field("third", 1.0 / 3);
-        w.field("name", std::string("probe \"one\"\n"));
-    };
-    r.dumpNode = [](const Node& n, DumpWriter& w) {
-        // Only the score sprite gets this field, so a dump has nodes both with and without a
-        // game's own data.
-        if (n.tag() == kScoreTag) w.field("hitPoints", 3LL);
-    };
-    // An unknown event changes no state but is still logged. For login, 0 clears the flag and
-    // still reports the host call, ahead of the log line.
-    r.hostEvent = [](const std::string& event, int value) {
-        if (event == "language") data().language = value;
-        if (event == "phone") data().phone = value != 0;
-        if (event == "login") {
-            data().login = value != 0;
-            JniSupport::reportHostCall("probeSignedIn", {static_cast<long long>(value), value != 0,
-                                                         std::string("caf\xC3\xA9 \"ok\"\t\x01")});
-        }
-        log("host " + event + " " + std::to_string(value));
-    };
+    r.dumpData = dumpProbeData;
+    r.dumpNode = dumpProbeNode;
+    r.hostEvent = probeHostEvent;
     // The platform seeds first, before it creates the application: a new run starts here.
-    r.seed = [](unsigned long s) {
-        // The whole record is reset before the seed is stored; the other order would wipe the
-        // seed. Without the reset, a second run in one process would start with the presses of the
-        // first.
-        data() = ProbeData{};
-        data().seed = s;
-    };
+    r.seed = startProbeRun;
     return r;
 }
 
